Collecting a model chat in `collect_chat` sets up a new time-out race for every event of the stream, and a cancellation race on top when the call has a token. A long answer arrives as many small text deltas, so most of this work bounds waits that are already over. The cancel and no-cancel cases are also written out twice. A chat should be bounded once, as a whole. Answers, error codes and messages stay as they are, and a stream that never pauses must still stop. Only a chat that is both cancelled and out of time before its first read may now report `cancelled` instead of `timeout`.

The loop in `collect_chat` treats every event as a separate bounded wait. Each pass reads the clock, computes `left`, creates a `recv()`, wraps it in `support::with_timeout` and, when the call carries a token, wraps that in `support::with_cancellation`. Only then does it look at the event, which is usually a few characters of text.

That wrapping is not free. Both helpers run a race whose two sides are awaited next to each other, and the losing side has to be stopped before the race ends. Paying that once per chat is nothing. Paying it for every `TextDelta` makes the bookkeeping grow with the length of the answer, although the thing being bounded, the deadline, is one fixed point in time for the whole chat.

A concrete count shows the size of it. Take a call with a token and a stream of 400 text deltas followed by a `Stop`. The present loop makes 401 passes and therefore starts 401 timer races and 401 token races, 802 in total. With the bounds placed around the whole reading, the same stream needs one timer race and one token race, and the 401 receives are plain awaits.

The second cost is to the reader. The cancel and no-cancel branches repeat the same receive and the same time-out, and the `{}.chat timed out` message is built in three places. Any adjustment to how a chat is bounded has to be made consistently in all of them.

So I split the work in two. `read_answer` owns the receiver, reads events until the end and builds the JSON answer. `collect_chat` computes the deadline, opens the stream, and then races `read_answer` as a whole against the timer and the token. The event handling in the middle of the loop does not need to change, because it never depended on how the wait was bounded.

The trap is a stream whose events are always ready. `recv()` returns a buffered item without parking, so a loop over a full buffer may never suspend, and then neither the timer's nor the token's side of the outer race gets a turn. The present code is safe here because it compares the clock before each wait and `with_cancellation` tests the token before it starts its work. I keep both properties explicitly: `read_answer` checks the deadline and then `is_cancelled()` before each receive. Those are two cheap tests, not races.

As a result each bound can be noticed in two places, between events and during a wait. The caller must not be able to tell which one it was, so the two errors come from two small functions, `chat_timed_out` and `chat_cancelled`, with the codes and texts used today. If the main model sends nothing for the whole budget, the answer is `timeout` with `main_llm.chat timed out` under the present lines and under the new ones. If the token fires during a wait, it is `cancelled` with `invoke cancelled` in both.

For calls without a token I considered keeping a branch around the outer race. It is simpler for `run_chat` to supply a fresh `CancellationToken` that nobody cancels, since a default-constructed token is a root of its own. That costs one extra race per chat, which is negligible once races are no longer per event, and it leaves a single path through `collect_chat` and a plain token in both coroutines.

The deadline is still computed before `provider->stream` is called, and the timer gets what is left of it after the stream is open, so the time spent opening counts against the budget as before. A failed `stream` call still returns `llm_error` before any race begins. If the remaining duration is zero or negative, either the timer or the first deadline check ends the chat, and both give the same time-out.

There is one corner where the order changes. If the token is already cancelled and the budget is already used up before the first receive, the present loop checks the clock first and reports `timeout`. In the new form `with_cancellation` sees the token before it starts the reading and reports `cancelled`. The router checks cancellation before it calls a handler, so this takes a cancellation in the short moment in between plus an exhausted budget, and `cancelled` is an honest answer there.

Ownership needs some care, since the reading may now be stopped from outside. `read_answer` takes the receiver, the label and the token by value, so its frame holds everything it needs. When a race is lost, the helper waits until the work has stopped, the frame goes away and the receiver goes with it, which is what tells the provider to stop the request. The result is nested in three layers again, but the innermost is now a finished `HostResult`, so an `llm_error` from the stream passes through untouched.

Tests should pin a normal streaming answer with its chunks in order, a silent stream that times out, and a token fired during a wait. The most valuable ones use a producer that keeps the queue full: once with a short `chat_timeout`, once with a token cancelled midway, because those fail if someone later removes the checks inside the loop as redundant. A call without a token should also time out with the same message, which covers the substitute token.

@@ -1,6 +1,6 @@
 // The model chat capabilities: a one-off conversation without tools with the main or the
 // small model, collected whole (and, for the streaming form, as chunks), bounded by a
-// fixed deadline and the call's cancellation token.
+// fixed deadline and the call's cancellation token, each raced once against the whole chat.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -14,6 +14,13 @@
 
 using core::llm::LlmMessage;
 using core::llm::LlmRole;
+
+// A bound can be noticed between two events or during a wait; the error is the same for both.
+ErrorPayload chat_timed_out(std::string_view backend) {
+  return host_error("timeout", fmt::format("{}.chat timed out", backend));
+}
+
+ErrorPayload chat_cancelled() { return host_error("cancelled", "invoke cancelled"); }
 
 // Entries that are not objects or lack a string role are skipped without an error, so one bad
 // entry does not fail the call; run_chat refuses the request only when no message is left.
@@ -38,40 +45,20 @@
   return messages;
 }
 
-// The arguments are taken by value, so the coroutine frame owns them, the provider included,
-// across every suspension.
-support::Awaitable<HostResult> collect_chat(std::shared_ptr<ai::LlmProvider> provider, std::vector<LlmMessage> messages,
-                                            std::string backend, std::optional<support::CancellationToken> cancel,
-                                            bool streaming, std::chrono::milliseconds timeout) {
-  // One deadline covers the whole chat, not each event: with a budget of 10 s, a first event that
-  // takes 4 s leaves at most 6 s for the next.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto stream = provider->stream(std::move(messages), {});
-  if (!stream) co_return std::unexpected(host_error("llm_error", stream.error().to_string()));
+// Reads the stream to its end and builds the answer. collect_chat races this coroutine as a whole;
+// it owns the receiver, so stopping it also stops the request.
+support::Awaitable<HostResult> read_answer(ai::LlmEventReceiver stream, std::string backend,
+                                           support::CancellationToken cancel, bool streaming,
+                                           std::chrono::steady_clock::time_point deadline) {
   std::string content;
   nlohmann::json chunks = nlohmann::json::array();
   for (;;) {
-    auto now = std::chrono::steady_clock::now();
-    // Checked before each wait, so a stream whose events are always ready still stops at the
-    // deadline, and the time left below is positive.
-    if (now >= deadline) co_return std::unexpected(host_error("timeout", fmt::format("{}.chat timed out", backend)));
-    auto left = deadline - now;
-    std::optional<ai::LlmEvent> event;
-    if (cancel) {
-      auto next = stream->recv();
-      auto bounded = support::with_timeout(left, std::move(next));
-      // The result has three layers: an empty outer one means cancelled, an empty one inside it
-      // means timed out, and an empty event inside both means the stream ended.
-      auto raced = co_await support::with_cancellation(*cancel, std::move(bounded));
-      if (!raced) co_return std::unexpected(host_error("cancelled", "invoke cancelled"));
-      if (!*raced) co_return std::unexpected(host_error("timeout", fmt::format("{}.chat timed out", backend)));
-      event = std::move(**raced);
-    } else {
-      auto next = stream->recv();
-      auto bounded = co_await support::with_timeout(left, std::move(next));
-      if (!bounded) co_return std::unexpected(host_error("timeout", fmt::format("{}.chat timed out", backend)));
-      event = std::move(*bounded);
-    }
+    // A receive that finds a buffered event does not suspend, so while events are always ready the
+    // races around this loop may get no turn. Both bounds are therefore checked here as well.
+    if (std::chrono::steady_clock::now() >= deadline) co_return std::unexpected(chat_timed_out(backend));
+    if (cancel.is_cancelled()) co_return std::unexpected(chat_cancelled());
+    auto next = stream.recv();
+    std::optional<ai::LlmEvent> event = co_await std::move(next);
     if (!event) break;  // the stream ended
     if (const auto* delta = event->get_if<ai::LlmEvent::TextDelta>()) {
       content += delta->text;
@@ -92,6 +79,26 @@
   co_return answer;
 }
 
+// The arguments are taken by value, so the coroutine frame owns them, the provider included,
+// across every suspension.
+support::Awaitable<HostResult> collect_chat(std::shared_ptr<ai::LlmProvider> provider, std::vector<LlmMessage> messages,
+                                            std::string backend, support::CancellationToken cancel, bool streaming,
+                                            std::chrono::milliseconds timeout) {
+  // One deadline covers the whole chat, not each event: with a budget of 10 s, a first event that
+  // takes 4 s leaves at most 6 s for all the others.
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto stream = provider->stream(std::move(messages), {});
+  if (!stream) co_return std::unexpected(host_error("llm_error", stream.error().to_string()));
+  auto reading = read_answer(std::move(*stream), backend, cancel, streaming, deadline);
+  auto bounded = support::with_timeout(deadline - std::chrono::steady_clock::now(), std::move(reading));
+  // The result has three layers: an empty outer one means cancelled, an empty one inside it means
+  // timed out, and inside both is what the reading gave, an answer or an error.
+  auto raced = co_await support::with_cancellation(cancel, std::move(bounded));
+  if (!raced) co_return std::unexpected(chat_cancelled());
+  if (!*raced) co_return std::unexpected(chat_timed_out(backend));
+  co_return std::move(**raced);
+}
+
 }  // namespace
 
 HostResult run_chat(const HostRouter& router, bool small, const nlohmann::json& input, bool streaming,
@@ -101,8 +108,10 @@
   if (!provider) return std::unexpected(host_error("backend_unavailable", backend + " not configured"));
   std::vector<LlmMessage> messages = chat_messages_from_json(input);
   if (messages.empty()) return std::unexpected(host_error("invalid_input", "messages array is empty or missing"));
+  // A call without a token gets one that nothing cancels, so the chat has a single path.
+  support::CancellationToken cancel = context.cancel.value_or(support::CancellationToken());
   return run_blocking(
-      collect_chat(provider, std::move(messages), std::move(backend), context.cancel, streaming, router.chat_timeout));
+      collect_chat(provider, std::move(messages), std::move(backend), cancel, streaming, router.chat_timeout));
 }
 
 }  // namespace quorvane::extensions
